The gradient tests cover only the black-to-navy gradient, so a start colour with red in it is never checked, even though TGradientCaption lets a form choose one. Please cover such a start colour, both for PaintGradient directly and for a caption strip whose start colour is changed after a form has been set up. A mistake in a falling colour part would go unnoticed today.

The comment above kLightGrey and kGrey says that the gradient under test is black to navy and has no red part. A GradientCase carries a width and a number of steps, but no colours, so the table varies the geometry and keeps the two ends fixed. From black to navy, red and green stay at 0 and blue climbs from 0 to 128, which means that no colour part ever has to fall. An interpolation that handled a negative difference wrongly would give correct pixels for this gradient.

The program does offer other start colours. TGradientCaption holds startColor_ with Qt::black as its default and has SetStartColor to replace it, while PaintGradient promises that the first band is `from` and that the last of two or more bands is `to`. I want to hold both to that promise with one dark red, QColor(160, 0, 0), defined once beside the other test colours. Its green is 0, as is navy's, so green has to stay 0 across the row while red falls and blue rises.

I could put colours into GradientCase instead, but the table's body probably relies on red being 0 to spot unpainted pixels, and that check would have to be loosened. A separate test leaves the table as it is. It paints 313 columns in 128 steps, a pair of values the table already uses, and fills the image with white first. A column left unpainted has green 255 and fails the green check. The first column must be (160, 0, 0) and the last (0, 0, 128). Between them I check only the direction of red and blue, because the exact rounding of the middle bands is not promised anywhere.

The strip needs its own test, since a correct PaintGradient does not show that SetStartColor reaches the drawing. I render the form once with the default, where the strip's first column at x = kFrameWidth is (0, 0, 0). Then I set the start colour and render again, and the same pixel must be (160, 0, 0). Taking both images from one form also shows that the setter works after the first rendering, which a test that sets the colour beforehand would miss.

The far end of the strip depends on whether the window is active, because TGradientCaption has separate active and inactive end colours. I therefore do not name a colour there. I compare the last column inside the right frame between the two images, and it must be equal, as the start colour has no say in the far end. No caption items are added in this test, so no text can cover the pixels it reads. Only tests are affected, and the program's behaviour stays as it is.

@@ -32,6 +32,10 @@
 // each item's pixels by exact colour without picking up the background.
 const QColor kLightGrey(204, 204, 204);
 const QColor kGrey(153, 153, 153);
+
+// A start colour whose red part has to fall on the way to navy, where black's parts only rise or
+// stay.
+const QColor kDarkRed(160, 0, 0);
 
 // width is the length in pixels of the painted row; steps is the number of colour bands asked for.
 struct GradientCase {
@@ -88,6 +92,25 @@
                          testing::Values(GradientCase{313, 128}, GradientCase{128, 128}, GradientCase{256, 128},
                                          GradientCase{100, 128}, GradientCase{51, 2}));
 
+TEST(GradientColours, RedFallsWhileBlueRises) {
+  const QColor navy(0, 0, 128);
+  QImage image(313, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintGradient(painter, image.rect(), kDarkRed, navy, 128);
+  }
+  EXPECT_EQ(image.pixelColor(0, 0), kDarkRed);
+  EXPECT_EQ(image.pixelColor(image.width() - 1, 0), navy);
+  for (int x = 1; x < image.width(); ++x) {
+    const QColor before = image.pixelColor(x - 1, 0);
+    const QColor c = image.pixelColor(x, 0);
+    ASSERT_EQ(c.green(), 0) << x;  // nothing left unpainted (white)
+    ASSERT_LE(c.red(), before.red()) << x;
+    ASSERT_GE(c.blue(), before.blue()) << x;
+  }
+}
+
 class CaptionOnForm : public testing::Test {
  protected:
   CaptionOnForm() {
@@ -139,6 +162,19 @@
   EXPECT_EQ(image.pixelColor(b, StripRow()), QColor(Qt::black));
   // A raised frame: lit at the top left, shaded at the bottom right.
   EXPECT_GT(image.pixelColor(1, 1).lightness(), image.pixelColor(image.width() - 2, image.height() - 2).lightness());
+}
+
+TEST_F(CaptionOnForm, StripStartsAtTheChosenStartColour) {
+  const QImage before = Render();
+  const QPoint first(TGradientCaption::kFrameWidth, StripRow());
+  const QPoint last(before.width() - 1 - TGradientCaption::kFrameWidth, StripRow());
+  EXPECT_EQ(before.pixelColor(first), QColor(Qt::black));
+
+  caption->SetStartColor(kDarkRed);
+  const QImage after = Render();
+  EXPECT_EQ(after.pixelColor(first), kDarkRed);
+  // The far end has its own colour, whatever the gradient starts from.
+  EXPECT_EQ(after.pixelColor(last), before.pixelColor(last));
 }
 
 // Each edge line of the raised frame runs along its whole side, out to the
